The scan event tests check the delivery rules unevenly. Only the first duplex scan has the page ids, the files and the calling thread of each event checked, so a scan that fails, is cancelled or is closed from its callback could break a rule unnoticed. Hold every scan that reaches its end to the same rules. Also cover what is missing: a write that fails on the first or last page, a cancel between the two sides of a sheet, a Scan call that is refused, and a complete scan on the same object after a failed or cancelled one.

The tests share one contract: pages arrive in order, as complete files in the page folder, on the main thread, without the callback being entered again, and an end event comes last. At present only the first scan of the duplex feeder test checks page ids, folder, completeness and onMainThread for each event. The other tests mostly compare eventCodes(), which says nothing about which page each 3 stood for or where its file lies.

The second scan in the duplex test shows how much gets through. It checks that pagePaths() has six entries, that the first file is IMG_0008.jpg and that the first page id is 0. Suppose this scan delivers six pages and then ends with event 6 instead of 4. The codes are then 3, 3, 3, 3, 3, 3, 6, and the three present checks still pass. Comparing against six pages followed by 4 fails, as it should.

Another example is the nested loop test. If the recorded page ids were 0, 1, 1, 3, 4, 5, the event codes would still be six times 3 and then 4, and reentered would still be false, so the test passes today. When the id at each position is compared with that position, it fails at position 2, where it finds 1.

That test has a second weakness. It calls waitUntil in the callback and ignores the result. If the six files never appear during the nested loop, waitUntil gives up, the other pages can arrive later, and the final checks still pass although the situation under test never occurred. I therefore expect the wait to succeed and compare the number of recorded events before and after it. I compare with the earlier count and not with 1, so the check does not depend on whether the recorder stores an event before or after it runs onEvent.

I put the common rules into the fixture as expectDelivery, which takes the number of pages and the end event. It builds the expected codes, asserts them first, and only then indexes the events, so a short recording cannot cause an out-of-range access. The alternative is to copy the duplex test's loop into each test, but such copies drift apart, and the checks would then become uneven again. Where a test reads events.back() or front() afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

File names need care. The duplex test knows the exact numbers because it places IMG_0001.jpg in the folder beforehand, so it keeps its exact comparison. For the other scans I require only that each name sorts after the one before it. This excludes a file reported twice without stating where the numbering begins in an empty folder. With four-digit padding the rule also holds up to IMG_1000.jpg, which matters for the page limit test.

Completeness of the files has to be a separate check, expectWholeFiles. In the write failure test with the removed folder, the page hook deletes the folder from the worker after two pages. An event already posted may be delivered after that, so fileComplete can rightly be false there. A single helper would make this case fail depending on timing. In every other scan the check applies, and it also requires that a delivered file still exists, since the layer promises never to touch it again.

The write failure table has two cases, and both fail on the third page. The ends are the more interesting positions. On the first page there is nothing to deliver, so the recording must be just one event 6. On the last page, index 5 of six, the reader has no further page to fetch, and the failure must still replace the finished event, giving five times 3 and then 6. I replace the diskFull flag with the number of pages before the failure and a folderRemoved flag, and let the write hook answer with the row's detail. The last page uses kWPrErr, so the test also shows that the cause is passed through and is not always the full disk.

The present check that events[1] has page id 1 cannot stay as written, because the first-page row has no second event. The ids are now compared at every position, which includes that one for all rows with at least two pages, so nothing is lost.

After a failure or a cancel, the user's next step is to scan again. The interface says that OpenScanner works again after a close, and the duplex test already relies on the feeder being refilled at that point. I add expectSixPagesFromNextScan, which closes, prepares, sets duplex, opens and scans the same object, and expects six pages followed by 4. Calling prepare again is needed for the removed folder, because setting the page folder creates it when it is missing. The duplex flag is set there as well, so the helper also works after a simplex scan.

The existing cancel test stops after the first page of a simplex scan. I keep it and add one that cancels in a duplex scan at page id 2, the front of the second sheet, while PageGate holds the worker at three pages. The result must be 3, 3, 3, 5, with three complete files that are still in place. The gate is declared after the scanner, so it is released first if an assertion leaves the test early. Once released it stays open, so the following scan is not held by it.

Scan itself can refuse: 1 when the scanner is not opened and 2 while a scan is running. No scan here checks that a refused call leaves its callback silent or that the running scan is unaffected. The new test calls Scan before opening, from the callback at the first page while the gate holds the worker, and after closing. A separate recorder receives these three calls and must stay empty even after further processEvents calls, while the running scan delivers all six pages and 4. Without the gate the worker might already have finished by the second call, and the expected 2 would depend on timing.

The test that deletes the scanner calls Scan directly and not through scanToEnd, so nothing there states that no event arrives before Scan returns. I check that the recorder is empty right after the call. That scan has no end event, so expectDelivery does not fit. I check its single page id, reentered and the file instead; the file must survive the deletion of the object.

For the page limit, the present lines look at the thousandth page and the last event only. With the shared rules all 1,000 ids and files are compared, and the size assertion and the detail 4 check stay. I add no check for leftover files after a cancel or a failed write, because that probably depends on how far the writer got. What these tests should pin down is what reaches the caller.

@@ -1,6 +1,7 @@
 // How a scan on the virtual multifunction scanner reaches its caller: page
 // files and end events, on the main thread, after Scan has returned, one at a
-// time, never more than 1,000 pages.
+// time, never more than 1,000 pages. Every scan that reaches its end is held
+// to the same delivery rules, whether it finishes, fails or is cancelled.
 
 #include "CPlatenry.h"
 #include "ScanWorker_p.h"
@@ -26,6 +27,56 @@
     {
         return QDir(pageFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // What every scan keeps to, however it ends: page ids count from 0, the
+    // files lie in the page folder under ascending names, one end event comes
+    // last, and the callback runs on the main thread, never inside itself.
+    void expectDelivery(const EventRecorder& recorder, int pages, int endEvent) const
+    {
+        std::vector<int> expected(static_cast<std::size_t>(pages), 3);
+        expected.push_back(endEvent);
+        ASSERT_EQ(recorder.eventCodes(), expected);
+        EXPECT_FALSE(recorder.reentered);
+        for (const RecordedEvent& e : recorder.events)
+            EXPECT_TRUE(e.onMainThread);
+        const QString folder = QFileInfo(pageFolder()).absoluteFilePath();
+        QString previous;
+        for (int i = 0; i < pages; ++i) {
+            const RecordedEvent& page = recorder.events[static_cast<std::size_t>(i)];
+            EXPECT_EQ(page.pageIndex, i);
+            EXPECT_EQ(QFileInfo(page.path).absolutePath(), folder);
+            const QString name = QFileInfo(page.path).fileName();
+            EXPECT_TRUE(previous < name) << name.toStdString() << " after " << previous.toStdString();
+            previous = name;
+        }
+    }
+
+    // Every page file was complete when its event came and is still there.
+    // Not for a test that removes the page folder during the scan.
+    static void expectWholeFiles(const EventRecorder& recorder)
+    {
+        for (const RecordedEvent& e : recorder.events) {
+            if (e.event != 3)
+                continue;
+            EXPECT_TRUE(e.fileComplete) << e.path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(e.path)) << e.path.toStdString();
+        }
+    }
+
+    // After a scan that was cut short: the same object, closed and opened
+    // again, gives all pages of the refilled feeder.
+    void expectSixPagesFromNextScan(CPlatenry& scanner) const
+    {
+        EXPECT_EQ(scanner.CloseScanner(), 0);
+        prepare(scanner, "tessaro:mfp-a4", 1);   // creates a missing page folder
+        scanner.SetDuplex(1);
+        ASSERT_EQ(scanner.OpenScanner(0), 0);
+        EventRecorder next;
+        ASSERT_TRUE(scanToEnd(scanner, next));
+        expectDelivery(next, 6, 4);
+        expectWholeFiles(next);
+        EXPECT_EQ(scanner.CloseScanner(), 0);
+    }
 };
 
 TEST_F(ScanEvents, DuplexFeederWithThreeSheetsGivesSixPagesThenFinished)
@@ -38,16 +89,13 @@
     EventRecorder recorder;
     ASSERT_TRUE(scanToEnd(scanner, recorder));
 
-    EXPECT_EQ(recorder.eventCodes(), (std::vector<int> {3, 3, 3, 3, 3, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(recorder, 6, 4));
+    expectWholeFiles(recorder);
+    const std::vector<QString> paths = recorder.pagePaths();
     for (int i = 0; i < 6; ++i) {
-        const RecordedEvent& page = recorder.events[static_cast<std::size_t>(i)];
-        EXPECT_EQ(page.pageIndex, i);
-        EXPECT_TRUE(page.fileComplete) << page.path.toStdString();
-        EXPECT_EQ(QFileInfo(page.path).fileName(), QStringLiteral("IMG_%1.jpg").arg(i + 2, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(QFileInfo(page.path).absolutePath(), QFileInfo(pageFolder()).absoluteFilePath());
-    }
-    for (const RecordedEvent& e : recorder.events)
-        EXPECT_TRUE(e.onMainThread);
+        EXPECT_EQ(QFileInfo(paths[static_cast<std::size_t>(i)]).fileName(),
+                  QStringLiteral("IMG_%1.jpg").arg(i + 2, 4, 10, QLatin1Char('0')));
+    }
     QFile earlier(pageFolder() + QStringLiteral("/IMG_0001.jpg"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("a page of an earlier scan"));
@@ -69,7 +117,10 @@
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     EventRecorder again;
     ASSERT_TRUE(scanToEnd(scanner, again));
-    EXPECT_EQ(again.pagePaths().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(again, 6, 4));
+    expectWholeFiles(again);
+    expectWholeFiles(recorder);   // the pages of the first scan stay
+    EXPECT_EQ(pageFiles().size(), 13);
     EXPECT_EQ(QFileInfo(again.pagePaths().front()).fileName(), QStringLiteral("IMG_0008.jpg"));
     EXPECT_EQ(again.events.front().pageIndex, 0) << "page ids count from 0 in every scan";
 }
@@ -88,12 +139,16 @@
         spun = true;
         // Like an alert shown from the callback: a nested loop runs while all
         // other pages arrive; none may be delivered inside it.
-        waitUntil([&] { return QDir(pageFolder()).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files).size() == 6; });
+        const std::size_t before = recorder.events.size();
+        EXPECT_TRUE(waitUntil([&] {
+            return QDir(pageFolder()).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files).size() == 6;
+        })) << "the scan goes on while the callback runs";
+        EXPECT_EQ(recorder.events.size(), before);
     };
     ASSERT_TRUE(scanToEnd(scanner, recorder));
     EXPECT_TRUE(spun);
-    EXPECT_FALSE(recorder.reentered);
-    EXPECT_EQ(recorder.eventCodes(), (std::vector<int> {3, 3, 3, 3, 3, 3, 4}));
+    expectDelivery(recorder, 6, 4);
+    expectWholeFiles(recorder);
 }
 
 TEST_F(ScanEvents, CallbackMayCloseOrDeleteTheScanner)
@@ -110,10 +165,13 @@
     };
     ASSERT_TRUE(scanToEnd(scanner, recorder));
     EXPECT_FALSE(scanner.IsScannerBusy());
+    expectDelivery(recorder, 1, 4);
+    expectWholeFiles(recorder);
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     EventRecorder again;
     ASSERT_TRUE(scanToEnd(scanner, again));
-    EXPECT_EQ(again.eventCodes(), (std::vector<int> {3, 4}));
+    expectDelivery(again, 1, 4);
+    expectWholeFiles(again);
     scanner.CloseScanner();
 
     // Deleting the object at the first page (the application quits): the
@@ -125,10 +183,14 @@
     EventRecorder cut;
     cut.onEvent = [&](const RecordedEvent&) { doomed.reset(); };
     ASSERT_EQ(doomed->Scan(&EventRecorder::callback, &cut), 0);
+    EXPECT_TRUE(cut.events.empty()) << "nothing arrives from inside Scan";
     ASSERT_TRUE(waitUntil([&] { return !doomed; }));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(cut.eventCodes(), (std::vector<int> {3}));
+    ASSERT_EQ(cut.eventCodes(), (std::vector<int> {3}));
+    EXPECT_EQ(cut.events.front().pageIndex, 0);
+    EXPECT_FALSE(cut.reentered);
+    expectWholeFiles(cut);   // the delivered page outlives the scanner object
 }
 
 // Holds the scan worker after a given page until the test lets it go.
@@ -191,16 +253,68 @@
     };
     ASSERT_TRUE(scanToEnd(scanner, recorder));
     EXPECT_TRUE(windowWasShown);
-    EXPECT_EQ(recorder.eventCodes(), (std::vector<int> {3, 5}));
+    expectDelivery(recorder, 1, 5);
+    expectWholeFiles(recorder);
     EXPECT_FALSE(progressWindow()->isVisible()) << "the window closes with the scan";
+}
+
+TEST_F(ScanEvents, CancelBetweenFrontAndBackKeepsTheDeliveredPages)
+{
+    CPlatenry scanner;
+    prepare(scanner, "tessaro:mfp-a4", 1);
+    scanner.SetDuplex(1);
+    ASSERT_EQ(scanner.OpenScanner(0), 0);
+    PageGate gate(3);
+    EventRecorder recorder;
+    recorder.onEvent = [&](const RecordedEvent& e) {
+        if (e.event != 3 || e.pageIndex != 2)   // the front of the second sheet
+            return;
+        QWidget* window = progressWindow();
+        ASSERT_NE(window, nullptr);
+        window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        gate.release();
+    };
+    ASSERT_TRUE(scanToEnd(scanner, recorder));
+    expectDelivery(recorder, 3, 5);
+    expectWholeFiles(recorder);
+    expectSixPagesFromNextScan(scanner);
+}
+
+TEST_F(ScanEvents, RefusedScanDeliversNothingAndLeavesTheRunningOneAlone)
+{
+    CPlatenry scanner;
+    prepare(scanner, "tessaro:mfp-a4", 1);
+    scanner.SetDuplex(1);
+    EventRecorder refused;
+    EXPECT_EQ(scanner.Scan(&EventRecorder::callback, &refused), 1) << "not opened yet";
+    ASSERT_EQ(scanner.OpenScanner(0), 0);
+    PageGate gate(1);
+    EventRecorder recorder;
+    recorder.onEvent = [&](const RecordedEvent& e) {
+        if (e.event != 3 || e.pageIndex != 0)
+            return;
+        // The gate holds the worker, so the first scan is surely running.
+        EXPECT_EQ(scanner.Scan(&EventRecorder::callback, &refused), 2);
+        gate.release();
+    };
+    ASSERT_TRUE(scanToEnd(scanner, recorder));
+    expectDelivery(recorder, 6, 4);
+    expectWholeFiles(recorder);
+    EXPECT_EQ(scanner.CloseScanner(), 0);
+    EXPECT_EQ(scanner.Scan(&EventRecorder::callback, &refused), 1) << "closed again";
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(refused.events.empty());
 }
 
 // Pages are written while the next one is read: a page that cannot be
 // written ends the scan with an error after the pages before it, no page
-// read after it is delivered, and the error carries the write's cause.
+// read after it is delivered, and the error carries the write's cause. That
+// holds for the first and the last page too, and the next scan is whole.
 struct UnwritablePage {
     const char* name;
-    bool diskFull;          // the writer answers "disk full" for the third page
+    int pagesBefore;        // pages delivered before it, so also its index
+    bool folderRemoved;     // the page folder goes away; else the writer answers `detail`
     StatusCode detail;
 };
 
@@ -213,12 +327,15 @@
     scanner.SetDuplex(1);
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     const QString folder = pageFolder();
-    if (GetParam().diskFull) {
-        ScanWorker::setWriteHookForTest([](int index) { return index == 2 ? kDskFulErr : kNoErr; });
+    const UnwritablePage failing = GetParam();
+    if (failing.folderRemoved) {
+        ScanWorker::setPageHookForTest([folder, failing](int pages) {
+            if (pages == failing.pagesBefore)
+                QDir(folder).removeRecursively();
+        });
     } else {
-        ScanWorker::setPageHookForTest([folder](int pages) {
-            if (pages == 2)
-                QDir(folder).removeRecursively();
+        ScanWorker::setWriteHookForTest([failing](int index) -> StatusCode {
+            return index == failing.pagesBefore ? failing.detail : kNoErr;
         });
     }
     EventRecorder recorder;
@@ -226,15 +343,19 @@
     ScanWorker::setPageHookForTest(nullptr);
     ScanWorker::setWriteHookForTest(nullptr);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(recorder.eventCodes(), (std::vector<int> {3, 3, 6}));
-    EXPECT_EQ(recorder.events.back().detail, GetParam().detail);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(recorder, failing.pagesBefore, 6));
+    EXPECT_EQ(recorder.events.back().detail, failing.detail);
     EXPECT_TRUE(isScanWriteStatus(recorder.events.back().detail));
-    EXPECT_EQ(recorder.events[1].pageIndex, 1);
+    if (!failing.folderRemoved)
+        expectWholeFiles(recorder);
+    expectSixPagesFromNextScan(scanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platenry, UnwritablePages,
-    ::testing::Values(UnwritablePage {"FolderRemoved", false, kFnfErr},
-                      UnwritablePage {"DiskFull", true, kDskFulErr}),
+    ::testing::Values(UnwritablePage {"FolderRemoved", 2, true, kFnfErr},
+                      UnwritablePage {"DiskFull", 2, false, kDskFulErr},
+                      UnwritablePage {"FirstPageDiskFull", 0, false, kDskFulErr},
+                      UnwritablePage {"LastPageVolumeReadOnly", 5, false, kWPrErr}),
     [](const ::testing::TestParamInfo<UnwritablePage>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanEvents, ThousandAndFirstPageEndsTheScanWithDetailFour)
@@ -248,9 +369,8 @@
     EventRecorder recorder;
     ASSERT_TRUE(scanToEnd(scanner, recorder));
     ASSERT_EQ(recorder.events.size(), 1001u);
-    EXPECT_EQ(recorder.events[999].event, 3);
-    EXPECT_EQ(recorder.events[999].pageIndex, 999);
-    EXPECT_EQ(recorder.events.back().event, 6);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(recorder, 1000, 6));
+    expectWholeFiles(recorder);
     EXPECT_EQ(recorder.events.back().detail, 4);
     EXPECT_EQ(pageFiles().size(), 1000);
 }
